The Group 4 fuzz target holds the decode-only scan to our decoder only when the scan reads its stream through a reader. `ScanG4Over`, which scans a stream held in memory, and `ScanG4Strip`, which scans a strip so that its bits can be carried into a page, are not compared with the decoder here. A disagreement there could vouch for bad data or carry the wrong bits. For streams short enough that the decoder reads them whole, have the target check both against our decoder, including the strip's two painted rows, its row ends and its plain verdict. Keep every existing check and the input layout.

After decoding the input with our decoder, the target runs `ScanG4` through a reader that delivers at most 97 bytes at a time. It then checks five things: completion, row count, message, trailing data and the first zero-length run. That is the only scan it compares. The scan header declares two more ways through a Group 4 stream, `ScanG4Over` and `ScanG4Strip`. Both decode the bytes where they lie instead of reading them through a `ByteReader`, so a mistake in how they treat the end of the buffer would get past the present checks.

`ScanG4Over` is documented as the same scan over a stream held in memory, so it should satisfy exactly the five checks that `ScanG4` does. I would rather not write them out twice, because two copies can drift apart. They move unchanged into a helper, `CheckScan`, which takes our decoding, the returned bool and the filled `G4Scan`. The cost is that a failed check now reports a line inside the helper, but the stack at the abort still shows which call it came from.

`ScanG4Strip` needs its own helper, because it reports different things. It returns false when a row does not decode, and its error is worded as the decoder words it, so both can be compared directly with `ours`. When the strip does decode, it has painted its first and last rows, and these must equal the first and last `RowBytes(width)` bytes of `ours.rows`. The two buffers are allocated at exactly that size, so a build with the address sanitizer would also notice a write past either of them.

The row ends deserve more than an ordering check, since they decide which bits are carried into a page. `firstRowEnd <= lastRowEnd` must always hold, but it would accept many wrong offsets. For a plain strip I can ask for more. The header says that plain means, among other things, no zero-length run and no bit past the data. So `ours.zeroLengthRun` must be 0 and `lastRowEnd` must be at most eight times the size. The bytes up to each reported end must also be enough to decode the rows before it.

That last property is tested by decoding twice more with our decoder: once as a one-row page over the bytes up to `firstRowEnd`, rounded up to a whole byte, and once as the full page over the bytes up to `lastRowEnd`. The first must give the painted first row and the second must give all of `ours.rows`. I leave the trailing-data answer of these two decodings alone, because the last byte may hold bits of whatever came next. For the same reason the check catches an end reported too early only when whole bytes go missing, not when the offset is a bit or two short within the same byte.

Strips that are not plain stop before those checks. Such a strip may rely on bits past the data, so its last row may legitimately end beyond the buffer. Its rows, its completion and the order of its ends are still compared.

There is one trap in comparing a pass over memory with the decoder. `OpenG4Decoder` is documented to read no more of the stream than ten bytes per decoded byte. A pass that holds the whole buffer might see bytes that the decoder never read, and then the two could differ without either being wrong. I therefore run the new comparisons only when the size is at most ten times `RowBytes(width) * length`. Cutting the buffer at that size myself would rely on the decoder stopping at exactly that byte, which the header does not promise precisely enough. The existing `ScanG4` comparison stays outside this condition and still covers longer streams.

Take a page one pel wide and two rows long with the single stream byte 0xC0. Each row is one vertical code of one bit, so both rows are white and `ours.rows` is two zero bytes. The present lines compare only the `ScanG4` result for this input. With the new lines the limit is 20 bytes, so both passes over memory run as well. `ScanG4Strip` should paint a zero byte for each row and report ends at bits 1 and 2. If it reported 9 for the last row, the check against eight bits of data would abort.

Now take a page one pel wide and one row long with an 11-byte stream. The limit is 10 bytes, so the new comparisons are skipped and this input gets exactly the checks it has today.

The choice to skip or compare depends only on the page size and the stream length, and no extra input byte is consumed. Any saved inputs therefore keep their meaning. `std::equal` needs `<algorithm>`, so I include it directly, and the opening comment has to name the passes that are now held to the decoder. I have not run any of this; a replay of existing inputs, starting with the empty one, should come first, because an empty stream exercises the wording of the strip's error.

@@ -1,9 +1,12 @@
 // Fuzz target: the input is a page size (two 16-bit numbers) and then a
 // Group 4 stream.  Our decoder must give exactly libtiff's rows and fail
 // where libtiff fails, with the same message; the decode-only scan must
-// agree with the decoder; what follows the image must be told the same
-// way by both of ours.
+// agree with the decoder, whether it reads the stream or finds it in
+// memory; what follows the image must be told the same way by all of
+// ours; the strip scan must give the decoder's first and last row, and
+// row ends that hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,13 @@
     };
 }
 
+// Whether the decoder is sure to read all of a stream of size bytes: it may
+// stop at ten bytes per decoded byte, where a pass over memory need not.
+bool ReadsWhole(const raster::Info &info, std::size_t size)
+{
+    return size <= 10 * raster::RowBytes(info.width) * info.length;
+}
+
 template <class Open, class Trailing>
 Decoded Decode(Open open, Trailing trailing, const raster::Info &info, const uint8_t *data, std::size_t size)
 {
@@ -58,6 +68,43 @@
     d.zeroLengthRun = raster::G4FirstZeroLengthRun(*decoder);
     d.trailing = trailing(*decoder);
     return d;
+}
+
+// A decode-only scan must say of the stream what our decoder found.
+void CheckScan(const Decoded &ours, bool scanned, const raster::G4Scan &scan)
+{
+    FUZZ_CHECK(scanned == ours.complete && scan.complete == ours.complete);
+    FUZZ_CHECK(scan.rows == ours.rowCount);
+    FUZZ_CHECK(scan.error == (ours.complete ? "" : ours.error));
+    FUZZ_CHECK(scan.trailingData == ours.trailing);
+    FUZZ_CHECK(!ours.complete || scan.firstZeroLengthRun == ours.zeroLengthRun);
+}
+
+// So must the strip scan, whose row ends are where a plain strip can be cut.
+void CheckStrip(const Decoded &ours, const raster::Info &info, const uint8_t *data, std::size_t size)
+{
+    std::vector<uint8_t> first(raster::RowBytes(info.width)), last(first.size());
+    raster::G4StripScan strip;
+    const bool decoded = raster::ScanG4Strip(info, data, size, first.data(), last.data(), &strip);
+    FUZZ_CHECK(decoded == ours.complete);
+    if (!decoded) {
+        FUZZ_CHECK(strip.error == ours.error);
+        return;
+    }
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), ours.rows.begin()));
+    FUZZ_CHECK(std::equal(last.rbegin(), last.rend(), ours.rows.rbegin()));
+    FUZZ_CHECK(strip.firstRowEnd <= strip.lastRowEnd);
+    if (!strip.plain)
+        return;
+    FUZZ_CHECK(ours.zeroLengthRun == 0);
+    FUZZ_CHECK(strip.lastRowEnd <= uint64_t{8} * size);
+    // The bytes up to a row's end are all that the rows to there need.
+    const Decoded head = Decode(raster::OpenG4Decoder, raster::G4HasTrailingData, raster::Info{info.width, 1, 0}, data,
+                                static_cast<std::size_t>((strip.firstRowEnd + 7) / 8));
+    FUZZ_CHECK(head.complete && head.rows == first);
+    const Decoded cut = Decode(raster::OpenG4Decoder, raster::G4HasTrailingData, info, data,
+                               static_cast<std::size_t>((strip.lastRowEnd + 7) / 8));
+    FUZZ_CHECK(cut.complete && cut.rows == ours.rows);
 }
 
 } // namespace
@@ -81,10 +128,13 @@
 
     raster::G4Scan scan;
     const bool scanned = raster::ScanG4(info, ReadFrom(stream, bytes, 97), &scan);
-    FUZZ_CHECK(scanned == ours.complete && scan.complete == ours.complete);
-    FUZZ_CHECK(scan.rows == ours.rowCount);
-    FUZZ_CHECK(scan.error == (ours.complete ? "" : ours.error));
-    FUZZ_CHECK(scan.trailingData == ours.trailing);
-    FUZZ_CHECK(!ours.complete || scan.firstZeroLengthRun == ours.zeroLengthRun);
+    CheckScan(ours, scanned, scan);
+
+    if (ReadsWhole(info, bytes)) {
+        raster::G4Scan held;
+        const bool heldScanned = raster::ScanG4Over(info, stream, bytes, &held);
+        CheckScan(ours, heldScanned, held);
+        CheckStrip(ours, info, stream, bytes);
+    }
     return 0;
 }
